Framing goes wrong for elongated shapes and for pens without area. FrameOval on a 10 by 40 oval with a 1 by 1 pen leaves a row with no outline, and FrameRoundRect can break in the same way. Rounded rectangles with tall, narrow corner ovals also lose their end rows, whether framed, painted or erased.

A frame should separate the inside from the outside, and a rounded rectangle should keep those rows. A pen with zero or negative width or height should frame no rectangle, oval, rounded rectangle or region, just as it already draws no line.

A frame of a rectangle, oval or rounded rectangle here is a difference between two areas: the shape, and the same kind of shape built in a box that Inset shrinks by the pen. For ovals and rounded rectangles the two areas are rounded to pixels separately. Nothing makes the inner one stay strictly inside the outer one after rounding. When both round to the same span in a row, tb::FrameOf removes the whole row and the outline has a hole.

Take a 10 by 40 oval at the origin with a 1 by 1 pen. In row 5 the outer half width is about 3.44 around a centre of 5, so std::lround gives the span 2-8. The inner oval sits in an 8 by 38 box with the same centre, and its half width in that row is about 2.58, which also rounds to 2-8. The frame has nothing in row 5, although row 4 has 2-3 and 7-8, and row 6 has 1-2 and 8-9.

Flat ovals break in the other direction. In a 40 by 10 oval with the same pen, the outer span of row 1 is 6-34, while the inner span of row 2 is 5-35. Pixel 5 of row 2 therefore belongs to the hole, yet the pixel directly above it is outside the oval. The frame has 6-11 on the left of row 1 and 3-5 on the left of row 2, so column 5 is open. A cure that only compares spans within one row would miss this case.

The condition I want is about neighbours: a pixel may belong to the hole only if the pixels to its left, right, top and bottom all belong to the shape. Then the hole never shares a side with the outside. I can build that set by intersecting the shape with four copies of itself, each moved by one pixel, using tb::OffsetBands and tb::CombineBands. InteriorOf does that, and CurvedFrame intersects the inner area with the result before calling tb::FrameOf.

For the tall oval, the interior of row 5 is 3-7, so the hole becomes 3-7 and the frame gets 2-3 and 7-8. For the flat oval, the hole in row 2 is cut from 5-35 to 6-34, and the frame there becomes 3-6 and 34-37. It now meets the 6-11 and 29-34 of row 1 without an open column. Where the inner area already lies in the interior, the intersection changes nothing.

An ordinary circle should keep its frame. With a 1 by 1 pen the inner circle has a radius smaller by one, so a step of one pixel from any point inside it still ends inside the outer circle. The extra pixels appear only where rounding or elongation brings the two curves too close together. That matters because I do not want to thicken outlines that are already correct.

The lost rows of rounded rectangles have a related cause. EllipseRows stores a row only when l < r, and near the tip of a tall, narrow ellipse of even width both ends round to the centre. RoundRectBands takes its corner insets from such rows and simply continues when one is missing. That is reasonable for an oval, which has no pixel centre inside the curve there, but the rectangle between the corners is usually much wider than the oval.

A 100 by 100 rectangle with a 4 by 60 corner oval shows it. In row 0 the half width is about 0.36 around a centre of 2, so both ends round to 2 and there is no entry. The present code drops row 0, and row 99 for the same reason, even though row 1 spans 1-99. With an inset of ovalWidth / 2 for a missing entry, both rows become 2-98. The missing entry means the curve has closed onto its centre line, so half the oval width is exactly the inset that the rounding gave.

If the oval is as wide as the rectangle, nothing changes. With an even width w the inset is w / 2, so r.left + inset equals r.right - inset and the existing test still leaves the row out. An odd width does not reach this branch, because its centre lies in the middle of a pixel and any positive half width keeps that pixel. I prefer this to making EllipseRows always emit a span, since that would also change plain ovals, which have no wider body to keep.

The pen is the other half of the problem. StdLine returns when either pen dimension is zero or less, but the frame code passes such a pen straight on. With a width of 0 and a height of 2, FrameRect on a 10 by 10 square paints rows 0-2 and 8-10 and leaves out both sides. A negative width is odder still, because Inset then widens the box instead of shrinking it. Such a pen cannot leave a mark, so its frame should be empty.

I put that rule in PenHasArea and ask it in OvalShape, RoundRectShape, StdRect and StdRgn, with StdLine using the same function instead of its own condition. The test applies only to the frame verb, so paint, erase, invert and fill do not depend on the pen's size. It also comes after IntoRegion, so a shape framed into an open region still adds its area whatever the pen is. In StdRect the picture recording stays ahead of both.

A single check in tb::DrawShape would be shorter, and closing the gap inside tb::FrameOf would be tempting too. However, PictDraw.cpp calls both with areas it has prepared itself, and FrameOf receives no pen, so it cannot tell a deliberate zero inset from a rounding accident. I leave both as they are. The corner fix does belong in RoundRectBands, because every user of that function wants a complete shape, including one that is being recorded into a region.

StdRect and StdRgn keep tb::FrameOf for their frames. A rectangle inset by at least one pixel on each side is already inside the interior, so it has no rounding gap to close. A region is shrunk by tb::InsetBands, which works on its bands and involves no separately sampled curve. The added cost therefore falls on curved frames only: four moved copies and a few intersections, which is small next to sampling the curve.

Tests should pin down row 5 of the 10 by 40 oval and column 5 of the 40 by 10 oval, then check that every hole pixel has its four side neighbours in the shape. A painted 100 by 100 rounded rectangle with a 4 by 60 oval should cover 2-98 in rows 0 and 99. Pens of 0 by 2 and -1 by 2 should leave the pixels untouched for all four framed shapes. A circle framed with a 1 by 1 pen should match the plain difference of its two ovals, and a frame in an open region should still be recorded with an empty pen.

@@ -42,8 +42,10 @@
         if (dy < -1 || dy > 1) continue;
         double half = rx * std::sqrt(1 - dy * dy);
         int l = int(std::lround(cx - half)), r = int(std::lround(cx + half));
-        // Rows whose span rounds away to nothing get no entry, so users of the map must cope with
-        // missing rows.
+        // Rows whose span rounds away to nothing get no entry. This happens near the tips of a tall,
+        // narrow ellipse of even width: in a 4 x 60 box, row 0 has a half width of about 0.36, so
+        // both ends round to the centre. An oval has nothing to draw there, but a wider shape that
+        // borrows the curve for its corners does, so users of the map must cope with missing rows.
         if (l < r) rows[y] = {l, r};
     }
 }
@@ -242,9 +244,12 @@
             rows[y] = {r.left, r.right};
             continue;
         }
+        // A missing corner row means that the curve has closed onto the oval's centre line. The part
+        // of the rectangle between the two corners is still there, so the row is inset by half the
+        // oval and not dropped. When the oval is as wide as the rectangle nothing is left, and the
+        // test below leaves the row out.
         auto it = corners.find(cornerRow);
-        if (it == corners.end()) continue;
-        int inset = it->second[0] - r.left;
+        int inset = it == corners.end() ? ovalWidth / 2 : it->second[0] - r.left;
         if (r.left + inset < r.right - inset) rows[y] = {r.left + inset, r.right - inset};
     }
     return BandsFromRows(rows);
@@ -319,6 +324,30 @@
         StdRgn(verb, rgn);
 }
 
+// A pen marks pixels only when it has both a width and a height. Without this test a pen of width 0
+// and height 2 would frame the top and bottom of a rectangle and leave out its sides.
+bool PenHasArea(const Point& pen) {
+    return pen.h > 0 && pen.v > 0;
+}
+
+// The pixels of a shape whose left, right, upper and lower neighbours all belong to it too.
+tb::Bands InteriorOf(const tb::Bands& shape) {
+    static const Point kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}; // v, h
+    tb::Bands interior = shape;
+    for (const Point& side : kSides)
+        interior = tb::CombineBands(interior, tb::OffsetBands(shape, side.h, side.v), tb::RgnOp::Sect);
+    return interior;
+}
+
+// The frame of a curved shape. The outer and inner curves are rounded to pixels separately, so in an
+// elongated shape they can meet: a 10 x 40 oval and its inner oval for a 1 x 1 pen both span 2-8 in
+// row 5, and their plain difference has no outline there. Keeping the hole to the shape's interior
+// means that it never shares a side with a pixel outside the shape.
+tb::Bands CurvedFrame(const tb::Bands& shape, const tb::Bands& inner) {
+    return tb::FrameOf(shape, tb::CombineBands(inner, InteriorOf(shape), tb::RgnOp::Sect));
+}
+
+// Expects a pen that has an area; a negative size would grow the rectangle.
 Rect Inset(const Rect& r, const Point& pen) {
     Rect inner = r;
     InsetRect(&inner, pen.h, pen.v);
@@ -330,9 +359,12 @@
     GrafPtr p = Port();
     tb::Bands area = tb::OvalBands(*r);
     if (IntoRegion(verb, area)) return;
-    // When the pen uses up the whole box, the inner oval has no rows and the frame becomes the
-    // full oval.
-    if (verb == kQDGrafVerbFrame) area = tb::FrameOf(area, tb::OvalBands(Inset(*r, p->pnSize)));
+    if (verb == kQDGrafVerbFrame) {
+        if (!PenHasArea(p->pnSize)) return;
+        // When the pen uses up the whole box, the inner oval has no rows and the frame becomes the
+        // full oval.
+        area = CurvedFrame(area, tb::OvalBands(Inset(*r, p->pnSize)));
+    }
     tb::DrawShape(verb, area, nullptr);
 }
 
@@ -341,11 +373,15 @@
     GrafPtr p = Port();
     tb::Bands area = tb::RoundRectBands(*r, ow, oh);
     if (IntoRegion(verb, area)) return;
-    // The inner corners shrink by the pen on both sides: an oval of 16 with a pen of 2 leaves 12.
-    // A result below zero is clamped by RoundRectBands, which gives the hole square corners.
-    if (verb == kQDGrafVerbFrame)
-        area = tb::FrameOf(
-            area, tb::RoundRectBands(Inset(*r, p->pnSize), ow - 2 * p->pnSize.h, oh - 2 * p->pnSize.v));
+    if (verb == kQDGrafVerbFrame) {
+        if (!PenHasArea(p->pnSize)) return;
+        // The inner corners shrink by the pen on both sides: an oval of 16 with a pen of 2 leaves
+        // 12. A result below zero is clamped by RoundRectBands, which gives the inner shape square
+        // corners; CurvedFrame then keeps them from cutting through the outer curve.
+        tb::Bands inner = tb::RoundRectBands(Inset(*r, p->pnSize), ow - 2 * p->pnSize.h,
+                                             oh - 2 * p->pnSize.v);
+        area = CurvedFrame(area, inner);
+    }
     tb::DrawShape(verb, area, nullptr);
 }
 
@@ -359,7 +395,10 @@
     tb::RecordRect(p, verb, *r);
     tb::Bands area = tb::RectBands(*r);
     if (IntoRegion(verb, area)) return;
-    if (verb == kQDGrafVerbFrame) area = tb::FrameOf(area, tb::RectBands(Inset(*r, p->pnSize)));
+    if (verb == kQDGrafVerbFrame) {
+        if (!PenHasArea(p->pnSize)) return;
+        area = tb::FrameOf(area, tb::RectBands(Inset(*r, p->pnSize)));
+    }
     tb::DrawShape(verb, area, nullptr);
 }
 
@@ -367,7 +406,11 @@
     GrafPtr p = Port();
     tb::Bands area = tb::RegionBands(rgn);
     if (IntoRegion(verb, area)) return;
-    if (verb == kQDGrafVerbFrame) area = tb::FrameOf(area, tb::InsetBands(area, p->pnSize.h, p->pnSize.v));
+    if (verb == kQDGrafVerbFrame) {
+        // InsetBands grows an area for a negative size, so such a pen must not reach it.
+        if (!PenHasArea(p->pnSize)) return;
+        area = tb::FrameOf(area, tb::InsetBands(area, p->pnSize.h, p->pnSize.v));
+    }
     tb::DrawShape(verb, area, nullptr);
 }
 
@@ -377,7 +420,7 @@
     // The pen moves before any early exit, so a line drawn with a zero-size or hidden pen still
     // changes where the next one starts.
     p->pnLoc = newPt;
-    if (p->pnSize.h <= 0 || p->pnSize.v <= 0) return;
+    if (!PenHasArea(p->pnSize)) return;
     std::map<int, std::vector<int>> rows;
     int x0 = from.h, y0 = from.v, x1 = newPt.h, y1 = newPt.v;
     // Integer line stepping with dy kept negative and one error term for both axes. From (0,0) to
